The cancellation tests leave several outcomes unchecked. After a window closes, they count the waiting entries without saying whose entry is left. The exit is exercised only once the running request has already been signalled, so nothing proves that the exit itself stops a request. A PostgreSQL program is cancelled without an id only after it has ended, where refusal is expected. The tests should pin down who is signalled and who is left alone when a window closes, when the application exits, and when a program is cancelled without an id, so that a mix-up between windows fails a test.

The functions under test make promises about scope. `release_window` stops the closed window's running request and drops its waiting and pre-cancelled requests. `stop_for_exit` stops the running request and leaves nothing waiting. `cancel_tool_operation` accepts any id when none is given. The declarations state all of this, but the tests check only part of it, and the unchecked part is mostly about which window is affected.

The closed-window test shows this first. It places waiting entries for `project-1` and `main`, closes `project-1`, and expects `slot.waiting.size()` to be 1. A version of `release_window` that erased the entry of `main` and kept that of `project-1` would also leave one entry and pass. The count says that something was removed, but it does not say that the right thing was removed.

The remembered cancellations are compared as a whole set, which is better, but the input is thin. The closed window has a single pair, `later`, so a release that erased only the first matching pair would look correct. I want two pairs for `project-1`, because a window can have several requests cancelled before they start, and closing it should forget them all.

The choice of other window matters too. `main` shares no beginning with `project-1`, so a comparison by prefix would go unnoticed. Adding `project-10` closes that gap, since its label starts with the closed one. With the new set-up, the remembered pairs before closing are `main`/`other`, `project-1`/`later`, `project-1`/`much-later` and `project-10`/`later`. After closing, exactly `main`/`other` and `project-10`/`later` must remain. A prefix comparison would leave only the pair of `main`, and the equality would fail.

For the waiting entries I compare the complete map instead of its size. `WaitingRequest` already has a defaulted `operator==`, so `EXPECT_EQ` on a `std::map` works without further support. The expected value holds `main` and `project-10`, each with the id `queued` and `preemptible` false. This is strictly stronger than the count, because it fixes the number of entries as well as their labels and contents.

The exit has a different weakness. `stop_for_exit` is called at the end of the closed-window test, after `release_window` has already raised the signal of the running request. Checking `raised()` at that point would prove nothing, and the test rightly checks only that `waiting` is empty. As a result, an exit that cleared the waiting entries but forgot the running request would pass today.

That needs its own test with a fresh slot. It starts `main`/`r1`, queues two other windows, and takes the `CancelSignal` from a snapshot while `raised()` is still false. After `stop_for_exit`, the signal must be raised and its `on_raise` callback must have run. I hold the shared pointer instead of reading `slot.running` afterwards, because the test should not depend on whether the exit leaves the running entry in place. The callback is safe to check at once, since `raise()` runs its waiters before it returns.

Closing a window that does not own the running request also deserves a case of its own. In the existing test the closed window is the one that runs, so signalling unconditionally would look right. In the new case `main` runs `r1` while `project-1` waits with the same id `r1`. Closing `project-1` must empty `waiting` and leave the signal of `main` unraised. Using the same id on both sides means that a match by id alone would be caught.

On the PostgreSQL side, the existing test calls `cancel_tool_operation` with `std::nullopt` only after the program has ended, and expects false. An implementation that always refused a missing id would satisfy that. The missing half is a live program: with `main` and `project-1` both running under `r1`, a call for `main` without an id must return true and raise only the signal of `main`. The same call for `project-1` must raise only the other signal.

I write these as a small table, in the style that the first test already uses, with `std::optional<std::string_view>` for the id because that is the parameter type. The table also holds `main` with `r1`, which must not reach the second window's program although that one has the same id, and `project-2` without an id, which has no program and must return false with neither signal raised. Each row builds fresh signals, so a raise in one row cannot leak into the next. The expected return value is true exactly when one of the two signals is expected to be raised.

Three tests now need waiting entries, and writing the slot's map inline each time would hide what differs between them. A helper next to `start`, called `enqueue`, puts one entry in place under the lock. Like `start`, it bypasses the acquiring coroutine, so no event loop is needed. The alternative of driving real waiting requests would test the acquiring code as well and make a failure harder to place. Since the new code names `std::map`, `std::optional`, `std::string_view` and `std::move` itself, I also include their headers directly.

Some things I leave unasserted on purpose. Whether `release_window` and `stop_for_exit` wake the `change_waiters` probably matters to a queued request, but that would have to be checked against the implementation before a test fixes it. The same holds for what the exit does with remembered cancellations, because its declaration speaks only of the running request and the waiting ones. The final exit check in the closed-window test stays as it is, and it becomes slightly more meaningful, because two windows are still waiting when `stop_for_exit` runs there instead of one.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "assistant/requests.hpp"
 #include "pg_tools/tool_operations.hpp"
@@ -18,6 +22,13 @@
 void start(Assistant& assistant, std::string window, std::string id) {
     ASSERT_TRUE(assistant.requests.with([&](assistant::AssistantSlot& slot) {
         slot.running = RunningRequest{std::move(window), std::move(id)};
+    }));
+}
+
+// Records a request of the window as waiting for the slot, again without the acquiring coroutine.
+void enqueue(Assistant& assistant, std::string window, std::string id) {
+    ASSERT_TRUE(assistant.requests.with([&](assistant::AssistantSlot& slot) {
+        slot.waiting[std::move(window)] = {std::move(id), false};
     }));
 }
 
@@ -87,24 +98,57 @@
 }
 
 // Closing a window touches three things: the running request is signalled, and the window's
-// remembered cancellations and waiting entry are removed. The entries of `main` are there to show
-// that other windows keep theirs.
+// remembered cancellations and waiting entry are removed. The entries of `main` and `project-10`
+// are there to show that other windows keep theirs; `project-10` begins with the closed label, so
+// it also shows that labels are compared whole.
 TEST(AssistantCancel, AClosedWindowLeavesNothingBehind) {
     Assistant assistant;
     start(assistant, "project-1", "r1");
     assistant::cancel_request(assistant, "project-1", "later");
+    assistant::cancel_request(assistant, "project-1", "much-later");
+    assistant::cancel_request(assistant, "project-10", "later");
     assistant::cancel_request(assistant, "main", "other");
-    ASSERT_TRUE(assistant.requests.with([](assistant::AssistantSlot& slot) {
-        slot.waiting = {{"project-1", {"queued", false}}, {"main", {"queued", false}}};
-    }));
+    enqueue(assistant, "project-1", "queued");
+    enqueue(assistant, "project-10", "queued");
+    enqueue(assistant, "main", "queued");
     assistant::release_window(assistant, "project-1");
     const auto slot = snapshot(assistant);
     EXPECT_TRUE(slot.running->cancel->raised());
-    EXPECT_EQ(slot.pre_cancelled, (std::set<std::pair<std::string, std::string>>{{"main", "other"}}));
-    EXPECT_EQ(slot.waiting.size(), 1u);
+    EXPECT_EQ(slot.pre_cancelled, (std::set<std::pair<std::string, std::string>>{
+                                      {"main", "other"}, {"project-10", "later"}}));
+    EXPECT_EQ(slot.waiting, (std::map<std::string, assistant::WaitingRequest>{
+                                {"main", {"queued", false}}, {"project-10", {"queued", false}}}));
 
     // Unlike closing one window, stopping for exit clears the waiting entries of every window.
     assistant::stop_for_exit(assistant);
+    EXPECT_TRUE(snapshot(assistant).waiting.empty());
+}
+
+// The closed window only waits, under the same id as the running request of `main`, so a match by id
+// alone would signal the wrong window.
+TEST(AssistantCancel, AClosedWindowDoesNotStopAnotherWindowsRequest) {
+    Assistant assistant;
+    start(assistant, "main", "r1");
+    enqueue(assistant, "project-1", "r1");
+    assistant::release_window(assistant, "project-1");
+    const auto slot = snapshot(assistant);
+    ASSERT_TRUE(slot.running.has_value());
+    EXPECT_FALSE(slot.running->cancel->raised());
+    EXPECT_TRUE(slot.waiting.empty());
+}
+
+// Nothing has signalled the running request before the exit, so the signal comes from the exit itself.
+TEST(AssistantCancel, StoppingForExitSignalsTheRunningRequest) {
+    Assistant assistant;
+    start(assistant, "main", "r1");
+    enqueue(assistant, "project-1", "queued");
+    enqueue(assistant, "project-2", "queued");
+    const auto signal = snapshot(assistant).running->cancel;
+    ASSERT_FALSE(signal->raised());
+    bool woken = false;
+    signal->on_raise([&] { woken = true; });
+    assistant::stop_for_exit(assistant);
+    EXPECT_TRUE(signal->raised() && woken);
     EXPECT_TRUE(snapshot(assistant).waiting.empty());
 }
 
@@ -128,5 +172,35 @@
     EXPECT_FALSE(pg_tools::cancel_tool_operation(operations, "main", std::nullopt));
 }
 
+// Without an id, whatever the window runs is signalled. Both windows run a program under the same
+// id, so a signal that reaches the wrong one shows.
+TEST(ToolCancel, SignalsTheProgramOfTheCallingWindowOnly) {
+    const struct {
+        const char* window;
+        std::optional<std::string_view> id;
+        bool cancels_main;
+        bool cancels_project;
+    } cases[] = {
+        {"main", std::nullopt, true, false},
+        {"project-1", std::nullopt, false, true},
+        {"main", "r1", true, false},
+        {"project-2", std::nullopt, false, false},  // this window runs nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.window) + " " + std::string(c.id.value_or("no id")));
+        pg_tools::ToolOperations operations;
+        const auto main_signal = std::make_shared<CancelSignal>();
+        const auto project_signal = std::make_shared<CancelSignal>();
+        ASSERT_TRUE(operations.running.with([&](auto& running) {
+            running["main"] = {"r1", main_signal};
+            running["project-1"] = {"r1", project_signal};
+        }));
+        EXPECT_EQ(pg_tools::cancel_tool_operation(operations, c.window, c.id),
+                  c.cancels_main || c.cancels_project);
+        EXPECT_EQ(main_signal->raised(), c.cancels_main);
+        EXPECT_EQ(project_signal->raised(), c.cancels_project);
+    }
+}
+
 }  // namespace
 }  // namespace sorvel
